OvxPieMenu swallows mistakes made by the code that sets it up. Radii that make no ring are replaced silently. An item without an icon, receiver or action is accepted without comment, and so is an insert position below -1. Enabling, disabling or activating an index that does not exist simply does nothing. Opening an empty menu, or choosing an item whose receiver is gone, gives no hint either. A developer should get a warning in these cases that identifies the menu and states the offending values. Results, item positions and closing behaviour must stay as they are.

The menu is forgiving by design, and that part is fine. What is missing is any trace of the forgiveness. When a caller passes something that cannot work, the code picks a substitute or returns early, and the developer sees only the symptom: a ring of the wrong size, a sector that does nothing, an item that stays enabled. The cause then has to be found with a debugger, although the menu knew it at the moment of the call.

The constructor is the first place. It initialises m_innerRadius with qMax(0, innerRadius) and m_outerRadius with qMax(m_innerRadius + 1, outerRadius). With an inner radius of 90 and an outer radius of 75, for example when the two arguments are swapped, the menu gets 90 and 91, which is a ring one pixel wide. Nothing says so today. With the new code the radii are still 90 and 91, but a warning states that 75 is not larger than the inner radius 90 and that 91 is used instead.

The constructor parameters still hold the requested values in the body, so I can compare them there without changing the initialiser list. The outer radius is altered exactly when it is less than or equal to m_innerRadius, so that is the condition I test. The comparison has to use the clamped inner radius and not the parameter. With -5 and 0 the inner radius becomes 0 and the outer one 1, so both values are altered and both deserve a message. With -5 and 75 only the inner one is altered, and one message is right.

Insertion has a similar gap. The private insertItem() turns any negative index and any index past the end into m_items.size(). Appending for -1 and for an index past the end is the documented contract, so those two must stay quiet. An index below -1 is not covered by that contract and probably comes from faulty arithmetic, so it gets a warning that also says where the item ends up. The item is still appended, as it is now.

The private overload is also the right place to look at the contents of the item. By then the index has been resolved, so a message about a missing icon, receiver or action can give the real position and not the -1 that the caller passed. I considered the public overload, but it would have to repeat the clamping to find that position.

I also considered refusing an incomplete item, or inserting it disabled. Refusing would shift every later item by one, and the entry list addresses its items by fixed positions, so one bad item would attach the wrong commands to its neighbours. Inserting it disabled would change what isItemEnabled() returns for it, and a later setItemEnabled(true, ...) would undo the protection anyway. A report with an unchanged insertion is the safer choice.

For the icon I use QIcon::isNull(), which recognises an icon with no content. It is not a full check of an image file: whether a wrong path gives a null icon depends on Qt and its icon engine. Requesting a pixmap at insertion would tell more, but it would probably load the image earlier than needed, so I do not go that far.

In setItemEnabled() an index outside the items leads to a bare return. In a menu with four items, setItemEnabled(false, 4) does nothing today, and the caller may believe that an item is now disabled. With the new code the call still does nothing to the items, but the warning says that item 4 cannot be disabled and that the valid indexes are 0 to 3. For a menu without items it says that the menu has no items, because a range ending at -1 would only confuse.

activateItem() currently combines two different situations in the test of isItemEnabled(): an index that does not exist, and a disabled item. The first is a mistake of the caller. The second is an ordinary state, since a click on a disabled sector is something that users do all the time. I therefore check the range first and report it, and then keep the isItemEnabled() test with its silent return. The range check is the one that setItemEnabled() needs too, so both share a helper, checkIndex(), that takes the name of the operation for the message.

After hide(), the action runs only if item.action is set and item.receiver still exists. If either is missing, the user sees the menu close and nothing else happen. Splitting that condition lets the message say which of the two is missing. The order must stay: the menu hides first and the receiver is checked afterwards, because hiding might itself lead to the receiver's destruction. The copy of the item also stays, since it keeps the action alive while it runs. A QPointer that was null from the start looks the same as one whose object has been destroyed, so the wording for the receiver must be true of both.

popup() sets m_hovered, moves the widget and shows it, whether or not there are items. An empty menu has nothing to choose from, which points to a setup step that was forgotten or ran too late. I report it and still show the menu, so that a caller which relies on the widget becoming visible gets what it gets now.

A warning is only useful if it says which menu it concerns. I prefer the object name, because it is the identifier that appears in the code, then the title, and otherwise a neutral phrase. In the constructor the object name has to be set before the radii are reported, or the constructor's messages could fall back to the title even when a name was passed. I use qWarning() with a constant "%s: %s" format, so a percent sign in a title cannot be taken as a format specifier. An assertion would be the other obvious tool, but it would abort debug builds in cases where the menu promises to carry on.

Tests can pin the messages with QTest::ignoreMessage() and QtWarningMsg, which fails a test if the expected text does not arrive. Worth covering are the radii 90 and 75, an index equal to the item count in setItemEnabled() and activateItem(), an insertion at -2, an item with a null context, and a receiver deleted before activation. Each should also check the unchanged result, such as the item count or that the menu is hidden.

The quiet cases matter as much as the noisy ones: inserting at -1 or past the end, and activating a disabled item, should add no warning as long as the item itself is complete. Existing tests that use a destroyed receiver will probably print an additional line, which does not fail a Qt test by itself. If the test setup treats warnings as fatal, that still has to be checked.

@@ -3,7 +3,9 @@
  * its angles from itemAngle() and hit testing uses sectorAt(); both put item 0 at the top and go
  * clockwise, so they must change together. Mouse moves keep m_hovered up to date for the
  * highlight, while a left release goes through itemAt() to activateItem(), which hides the menu
- * before it runs the stored action.
+ * before it runs the stored action. Radii, items and indexes that cannot work as given are
+ * reported with qWarning(). A report never changes what the call does, so a menu that was set up
+ * wrongly still opens and closes like any other.
  */
 #include "ovxpiemenu.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int MaxIconSize = 32;
+
+// Names a menu in a warning. The object name comes first because it can be searched for in the
+// code, while a title may be translated.
+QString menuLabel(const OvxPieMenu &menu)
+{
+    if (!menu.objectName().isEmpty())
+        return QStringLiteral("OvxPieMenu \"%1\"").arg(menu.objectName());
+    if (!menu.title().isEmpty())
+        return QStringLiteral("OvxPieMenu titled \"%1\"").arg(menu.title());
+    return QStringLiteral("OvxPieMenu without name and title");
+}
+
+// Reports a mistake of the code that uses the menu. The texts are for developers and therefore
+// not translated.
+void reportMisuse(const OvxPieMenu &menu, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(menuLabel(menu)), qUtf8Printable(problem));
+}
+
+// Returns whether the menu has an item at index. If not, the operation that the caller has to
+// refuse is reported together with the indexes that would have been valid.
+bool checkIndex(const OvxPieMenu &menu, int index, const QString &operation)
+{
+    const int count = menu.count();
+    if (index >= 0 && index < count)
+        return true;
+    const QString valid = count == 0 ? QStringLiteral("the menu has no items")
+                                     : QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+    reportMisuse(menu, QStringLiteral("cannot %1 item %2, %3").arg(operation).arg(index).arg(valid));
+    return false;
+}
 } // namespace
 
 // The outer radius is clamped against the already clamped inner one, so the ring is at least one
@@ -27,8 +60,21 @@
     , m_innerRadius(qMax(0, innerRadius))
     , m_outerRadius(qMax(m_innerRadius + 1, outerRadius))
 {
+    // The name is set first, so that the reports below can use it.
     if (name)
         setObjectName(QString::fromLatin1(name));
+    // The parameters still hold the requested radii, the members those that are used.
+    if (innerRadius < 0) {
+        reportMisuse(*this, QStringLiteral("inner radius %1 is negative, using %2")
+                                .arg(innerRadius)
+                                .arg(m_innerRadius));
+    }
+    if (outerRadius <= m_innerRadius) {
+        reportMisuse(*this, QStringLiteral("outer radius %1 is not larger than the inner radius %2, using %3")
+                                .arg(outerRadius)
+                                .arg(m_innerRadius)
+                                .arg(m_outerRadius));
+    }
     setWindowTitle(title);
     // Without tracking, moves arrive only while a button is held and the highlight would not
     // follow the pointer.
@@ -51,8 +97,27 @@
 
 void OvxPieMenu::insertItem(const Item &item, int index)
 {
+    // Appending for -1 or for an index past the end is part of the interface; anything below -1
+    // is a mistake.
+    if (index < -1) {
+        reportMisuse(*this, QStringLiteral("insert index %1 is below -1, appending the item at %2")
+                                .arg(index)
+                                .arg(count()));
+    }
     if (index < 0 || index > m_items.size())
         index = m_items.size();
+    // An incomplete item is inserted all the same: callers address items by position, and leaving
+    // one out would shift those that follow.
+    if (item.icon.isNull())
+        reportMisuse(*this, QStringLiteral("item %1 is inserted without an icon").arg(index));
+    if (!item.receiver) {
+        reportMisuse(*this, QStringLiteral("item %1 is inserted without a receiver, choosing it will call nothing")
+                                .arg(index));
+    }
+    if (!item.action) {
+        reportMisuse(*this, QStringLiteral("item %1 is inserted without an action, choosing it will call nothing")
+                                .arg(index));
+    }
     m_items.insert(index, item);
     update();
 }
@@ -64,7 +129,7 @@
 
 void OvxPieMenu::setItemEnabled(bool enabled, int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!checkIndex(*this, index, enabled ? QStringLiteral("enable") : QStringLiteral("disable")))
         return;
     m_items[index].enabled = enabled;
     update();
@@ -78,6 +143,9 @@
 void OvxPieMenu::popup(const QPoint &globalPos)
 {
     m_hovered = -1;
+    // The menu is shown even so, as a plain disc that can only be closed again.
+    if (m_items.isEmpty())
+        reportMisuse(*this, QStringLiteral("shown without items, there is nothing to choose"));
     move(globalPos - QPoint(m_outerRadius, m_outerRadius));
     show();
     raise();
@@ -85,15 +153,27 @@
 
 void OvxPieMenu::activateItem(int index)
 {
+    if (!checkIndex(*this, index, QStringLiteral("activate")))
+        return;
+    // Clicking a disabled item is nothing unusual, so this is not reported.
     if (!isItemEnabled(index))
         return;
     // A copy, so that the action stays alive while it runs even if it changes m_items. The
     // receiver is checked after hiding; if it is gone, the menu still closes but nothing is
-    // called.
+    // called, and the report is the only trace of the choice.
     const Item item = m_items.at(index);
     hide();
-    if (item.action && item.receiver)
-        item.action();
+    if (!item.action) {
+        reportMisuse(*this, QStringLiteral("item %1 was chosen but has no action").arg(index));
+        return;
+    }
+    // A null receiver may have been destroyed or may never have been given; the pointer does not
+    // tell which.
+    if (!item.receiver) {
+        reportMisuse(*this, QStringLiteral("item %1 was chosen but its receiver does not exist").arg(index));
+        return;
+    }
+    item.action();
 }
 
 // The negated y turns widget coordinates into the usual counter-clockwise angle. With 4 sectors, a
